An old document can store a canvas width or height that is zero, negative or far beyond any real map, or a zoom that is zero or negative. Today these damaged values go straight onto the loaded map. Such a document should still open, with the usual 400 by 600 canvas or a zoom of 100 in place of the damaged value, while sensible stored values stay as they are.

The loader decides whether to use the stored canvas size only by asking whether both `canvasWidth` and `canvasHeight` are present. Once they are, both numbers go through `intValue` and into `setCanvasSize` with no look at what they are. The zoom gets a partial check: `TWGraphic::correctedReal` replaces a value that is not finite or that exceeds `MaximumMeasure` in either direction, but zero and negative numbers are finite and small, so they pass. A zoom is a scale, so neither makes sense there, and the canvas has the same problem with its sides.

Two examples show it. A dictionary with `canvasWidth` -50 and `canvasHeight` 600 gives the map a canvas of -50 by 600 at present; with the new check it gets 400 by 600. A `zoomAmount` of 0 comes back from `correctedReal` as 0 and is set as the zoom; afterwards it becomes 100, the fallback that call already uses. A stored 800 by 1000 canvas at zoom 75 gives the same result before and after.

I treat an unusable canvas side exactly like a missing key, so one bad side discards both. The code already takes width and height as a pair, and combining a surviving height with a default width would produce a shape that nobody chose. For the upper bound I use `TWGraphic::MaximumCoordinate`, because the program already takes positions and extents beyond it for damage. It is 10,000,000, so a side of exactly that size is still accepted and 10,000,001 is not. Refusing the whole document would be the other option, since `refuse` is right there, but a bad canvas or zoom says nothing about the branches, and losing the user's map over a view setting would be worse than opening it with defaults.

The canvas decision moves into a small file-local function, because it now has two reasons to fall back and should state the default size once. The zoom needs only one more comparison after `correctedReal`, so it stays in the loader. I leave `correctedReal` itself alone: it also serves measures such as offsets, for which negative values are legitimate. A missing `zoomAmount` still leaves the zoom untouched, so the map keeps whatever it was created with. Whether `setCanvasSize` or `setZoomAmount` does some correction of its own still has to be checked, but the loader should not depend on that when it already picks the fallbacks.

Tests should load a small valid document with a zero width, a negative height and a side above the limit, and expect 400 by 600 each time. They should also cover a side of 1 and one exactly at the limit, which must both be kept. For the zoom, 0 and -50 should give 100, and a small positive value such as 0.5 should survive. One ordinary document with a valid canvas and zoom should confirm that good values pass through unchanged.

@@ -11,6 +11,26 @@
 #include <QHash>
 
 using namespace OldStyleValues;
+
+namespace {
+
+// The canvas size stored in the top-level dictionary of an old document. It is used only when both
+// keys are present and both sides are positive and no longer than an extent may be; otherwise the
+// canvas is 400 wide by 600 high.
+Size oldStyleCanvasSize(const QVariantMap &dictionary)
+{
+    const Size fallback(400, 600);
+    const QString widthKey = QStringLiteral("canvasWidth");
+    const QString heightKey = QStringLiteral("canvasHeight");
+    if (!dictionary.contains(widthKey) || !dictionary.contains(heightKey))
+        return fallback;
+    const float width = float(intValue(dictionary.value(widthKey)));
+    const float height = float(intValue(dictionary.value(heightKey)));
+    auto usable = [](float side) { return side > 0 && side <= TWGraphic::MaximumCoordinate; };
+    return usable(width) && usable(height) ? Size(width, height) : fallback;
+}
+
+} // namespace
 
 // Counts the non-empty dictionaries in the branch tree by adding one per branch to `*counter`,
 // which the caller must zero first. Empty dictionaries are neither counted nor searched for
@@ -71,18 +91,13 @@
         return refuse();
     }
 
-    const QString width = QStringLiteral("canvasWidth");
-    const QString height = QStringLiteral("canvasHeight");
-    // The stored size is used only when both keys are present; otherwise the canvas defaults to
-    // 400 wide by 600 high.
-    if (dictionary.contains(width) && dictionary.contains(height))
-        map->setCanvasSize(Size(float(intValue(dictionary.value(width))),
-                                float(intValue(dictionary.value(height)))));
-    else
-        map->setCanvasSize(Size(400, 600));
-    if (dictionary.contains(QStringLiteral("zoomAmount")))
-        map->setZoomAmount(TWGraphic::correctedReal(
-            floatValue(dictionary.value(QStringLiteral("zoomAmount"))), 100));
+    map->setCanvasSize(oldStyleCanvasSize(dictionary));
+    if (dictionary.contains(QStringLiteral("zoomAmount"))) {
+        const float zoom = TWGraphic::correctedReal(
+            floatValue(dictionary.value(QStringLiteral("zoomAmount"))), 100);
+        // The correction lets zero and negative values through, which are no zoom.
+        map->setZoomAmount(zoom > 0 ? zoom : 100.0f);
+    }
 
     if (rootNode.isEmpty()) {
         qWarning("Old document without a root branch");
